The tests of custom figures repeat their setup, and it hides what each case is about. A stored value wraps its single record in an array by hand every time. Two tests first fill their keys with values that they overwrite a few lines later. The error text of a failed poll is spelled out in three tests, once split across two literals. A reader should see directly what each key holds when the memory is polled, and the shared error text should stand in one place. Every existing check must stay as strict as it is.

The fixture offers `shown` for reading results, but nothing comparable for setting a case up. Each test therefore assembles its own stored value, subscribes its own key and polls on its own. None of this is wrong, and the tests do check what they claim to check. The cost is in reading: the interesting line of a test sits among lines that are nearly the same in its neighbours.

The clearest repetition is `figure`. It returns one record of nine values, but a key of the robot's memory holds an array of such records. Consequently no test uses the bare record: all of them write `KyValue::array({figure(...)})`. In the two tests that script the `getListData` answer directly with a figure, there is a second array around that, because the answer holds one value per key. There the reader has to count brackets to see which array is the answer and which is the value.

I let the helper return what a key actually holds, an array with one record, and call it `oneFigure` so that the name matches. For the text "1", the present `figure("1")` gives `[0.5, 0.7, 20, 2, 0, 0, 0, 0, "1"]`, and the test wraps it. The new `oneFigure("1")` gives `[[0.5, 0.7, 20, 2, 0, 0, 0, 0, "1"]]` at once. The stored value is the same in both versions; only the place where the outer array is built differs.

Keeping `figure` and adding a wrapper beside it would also work. But after the conversion the wrapper would be its only caller, so two functions would stand where one is enough. If a later test needs several records under one key, it can split the helper then. The rename also means that a forgotten caller fails to compile instead of silently storing one array too many.

The second repetition is the pair of storing a value and subscribing to its key. `OfAllKeysComeInOneCallInKeyOrder` does this in a loop that gives all three keys an empty array, and then replaces two of the three. `OfOneWrongKeyDoNotSpoilTheOthers` does something similar: its loop gives "b" a proper figure, and the next statement overwrites that with the text "no figures". In both tests the reader must run the loop mentally and then correct the result.

A small fixture method `watch(key, value)` does both steps. The first of these tests then says that "b" holds "in b", "LandmarkDetected" holds an empty array and "a" holds "in a". I keep the subscription order "b", "LandmarkDetected", "a" deliberately. It differs from the order that the test expects in the call, `["LandmarkDetected", "a", "b"]`, and a test of sorting would prove little if the keys were subscribed in sorted order already.

Some of the present tests subscribe first and store afterwards, while `watch` stores first. That makes no difference to them, because the map is read only when the scripted memory answers, and the first poll comes after both steps. The unknown key in `AreNotUpdatedAtAllWhenOneKeyIsUnknown` must not go through `watch`, since the missing entry is the point of that test. It keeps its plain `subscribeLog("unknown")`.

The third repetition is the beginning of the error that a failed poll logs. It appears in three tests, and in one of them the literal breaks between "object " and "values:", so a search for the whole phrase misses that one. A constant `kTickFailed` holds the beginning once. The exact comparison becomes `kTickFailed + "there is no value unknown"`, which is character for character the string expected today, with no space after the colon.

Two tests compare only the beginning, since the rest of the line is not theirs to fix. They do so with `rfind(prefix, 0)` compared to `0u`. For a line that starts with the prefix this gives 0; for any other line it gives `npos`, so a failure prints a huge number and says nothing about the line itself. `starts_with` accepts exactly the same lines, and I stream the line into the assertion so that a failure shows it. The project's headers already use a `requires` clause and defaulted comparisons, so C++20 is available.

Finally, several tests poll and then compare the log. `logAfterTick` polls once and returns the lines. I considered clearing the log inside it, so that it would return only what this one poll has written, and decided against that. `TakeAsManyValuesAsTheMemoryAnswers` expects an empty log, and today that also covers the two subscriptions before the poll. Clearing inside the helper would loosen this check without anybody noticing.

The helper's comment therefore says that lines from before the poll are included. `SayThatTheRobotHasNoMemoryAndTryAgain` depends on this: it polls twice and expects two lines, so the second poll has to return the first line as well. In `RefuseAnAnswerThatIsNoneToTheQuestion` the explicit `viewer.log.clear()` stays in the loop, together with its comment. Without it the second answer, `KyValue(7)`, would see two lines where one is expected.

In a few tests the log is now compared before the figures instead of after them. Reading the figures changes nothing in the log, and these comparisons are `EXPECT_EQ`, so a failure in one does not keep the others from running. Where a test polls without looking at the log straight away, the direct call to `updateObjectsValue` stays. Hiding it behind a method whose result is thrown away would only make the reader wonder about the result.

In `CostOneQuestionATick` only the setup changes. One figure under "a" and one subscription remain what they are, so the question whose bytes are measured is the same as before. The measurement itself has no business with the helpers, since fetching the log is no part of what that test counts.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each test still fails for the same reasons as before. The expected strings, the number of log lines, the shown descriptions and the call with its sorted keys are all still compared as they are today. `watch` takes the value as a `const KyValue&`, so a plain text such as "no figures" converts there just as it does in today's assignment to the map.

@@ -33,6 +33,19 @@
     });
   }
 
+  // Lets the robot hold the value under the key, and the viewer watch that key.
+  void watch(const std::string& key, const KyValue& value) {
+    stored[key] = value;
+    viewer.module->subscribeLog(key);
+  }
+
+  // Polls the memory once and returns the whole log. It is not cleared before, so lines that were
+  // written ahead of this tick are included.
+  Lines logAfterTick() {
+    viewer.module->updateObjectsValue();
+    return viewer.log.lines();
+  }
+
   // Returns the descriptions of the items held under the key, in painting order; at() throws if
   // the key is not watched at all.
   Lines shown(const std::string& key) {
@@ -54,18 +67,22 @@
   for (const char* method : {"subscribe", "setParam", "load"}) extractor->answer(method, KyValue());
 }
 
-// One custom record of nine values: x 0.5, y 0.7, diameter 20, thickness 2, shape 0, three colour
-// components of 0, then the text. Zero components give the colour 0xFF000000.
-KyValue figure(const char* text) {
-  return KyValue::array({0.5, 0.7, 20, 2, 0, 0, 0, 0, text});
-}
+// What a key holds when a program wants one figure drawn: an array with a single record of nine
+// values. These are x 0.5, y 0.7, diameter 20, thickness 2, shape 0, three colour components of 0,
+// then the text. Zero components give the colour 0xFF000000.
+KyValue oneFigure(const char* text) {
+  return KyValue::array({KyValue::array({0.5, 0.7, 20, 2, 0, 0, 0, 0, text})});
+}
+
+// The beginning of the line that a failed tick logs; the reason follows without a space.
+const std::string kTickFailed = "error updateObjectsValue: Exception while updating object values:";
 
 }  // namespace
 
 // The watch is asked for over the broker through Periscope's subscribeLog, not on the module
 // directly. One tick then draws the record with no log lines.
 TEST_F(CustomObjects, AreDrawnForAnyProgramThatAsks) {
-  stored["myObjects"] = KyValue::array({figure("this is a test")});
+  stored["myObjects"] = oneFigure("this is a test");
   viewer.robot.broker()->getProxy("Periscope")->callVoid("subscribeLog", "myObjects");
   viewer.module->updateObjectsValue();
   const auto items = listed(viewer.model().fObjects.at("myObjects").fObjects);
@@ -89,8 +106,7 @@
 
 // A robot far away is asked for the values alone, not first whether it has a memory.
 TEST_F(CustomObjects, CostOneQuestionATick) {
-  stored["a"] = KyValue::array({figure("in a")});
-  viewer.module->subscribeLog("a");
+  watch("a", oneFigure("in a"));
   const auto memoryProxy = viewer.broker->getProxy("KyMemory", 0);
   // Counts the bytes the broker sends while the question is repeated 200 times.
   const auto sentDuring = [&](auto&& question) {
@@ -167,12 +183,9 @@
 // "b" because uppercase letters sort before lowercase. Each value is then routed back to its own
 // key.
 TEST_F(CustomObjects, OfAllKeysComeInOneCallInKeyOrder) {
-  for (const char* key : {"b", "LandmarkDetected", "a"}) {
-    stored[key] = KyValue::array({});
-    viewer.module->subscribeLog(key);
-  }
-  stored["a"] = KyValue::array({figure("in a")});
-  stored["b"] = KyValue::array({figure("in b")});
+  watch("b", oneFigure("in b"));
+  watch("LandmarkDetected", KyValue::array());
+  watch("a", oneFigure("in a"));
   viewer.module->updateObjectsValue();
   EXPECT_EQ(viewer.robot.calls(),
             Lines{"KyMemory.getListData([\"LandmarkDetected\", \"a\", \"b\"])"});
@@ -183,8 +196,7 @@
 // A figure stays through ticks that bring the same value. It disappears only when the key's value
 // becomes an empty array.
 TEST_F(CustomObjects, StayUntilTheirKeySaysOtherwise) {
-  viewer.module->subscribeLog("a");
-  stored["a"] = KyValue::array({figure("1")});
+  watch("a", oneFigure("1"));
   viewer.module->updateObjectsValue();
   viewer.module->updateObjectsValue();
   EXPECT_EQ(shown("a"), Lines{"1"});
@@ -196,15 +208,12 @@
 // One missing key makes the memory call throw, so the whole tick is dropped and "a" keeps "old".
 // The KyError text is appended to the logged error.
 TEST_F(CustomObjects, AreNotUpdatedAtAllWhenOneKeyIsUnknown) {
-  viewer.module->subscribeLog("a");
-  stored["a"] = KyValue::array({figure("old")});
+  watch("a", oneFigure("old"));
   viewer.module->updateObjectsValue();
   viewer.module->subscribeLog("unknown");
-  stored["a"] = KyValue::array({figure("new")});
-  viewer.module->updateObjectsValue();
+  stored["a"] = oneFigure("new");
+  EXPECT_EQ(logAfterTick(), Lines{kTickFailed + "there is no value unknown"});
   EXPECT_EQ(shown("a"), Lines{"old"});
-  EXPECT_EQ(viewer.log.lines(), Lines{"error updateObjectsValue: Exception while updating object "
-                                      "values:there is no value unknown"});
 }
 
 // With the memory gone, every tick fails and logs again rather than giving up. Only the prefix is
@@ -213,39 +222,33 @@
   viewer.module->subscribeLog("a");
   viewer.robot.remove("KyMemory");
   viewer.module->updateObjectsValue();
-  viewer.module->updateObjectsValue();
-  const Lines lines = viewer.log.lines();
+  const Lines lines = logAfterTick();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("error updateObjectsValue: Exception while updating object values:", 0),
-            0u);
+  EXPECT_TRUE(lines[0].starts_with(kTickFailed)) << lines[0];
 }
 
 // "b" holds a text where an array is expected. Its decoding error is logged under updateFromValue
 // and leaves "b" empty, while "a" and "c" from the same answer are still drawn.
 TEST_F(CustomObjects, OfOneWrongKeyDoNotSpoilTheOthers) {
-  for (const char* key : {"a", "b", "c"}) {
-    viewer.module->subscribeLog(key);
-    stored[key] = KyValue::array({figure(key)});
-  }
-  stored["b"] = "no figures";
-  viewer.module->updateObjectsValue();
+  watch("a", oneFigure("a"));
+  watch("b", "no figures");
+  watch("c", oneFigure("c"));
+  EXPECT_EQ(logAfterTick(),
+            Lines{"error updateFromValue: Error handling Extractor result :a value of type string "
+                  "can't be read as array"});
   EXPECT_EQ(shown("a"), Lines{"a"});
   EXPECT_EQ(shown("b"), Lines{});
   EXPECT_EQ(shown("c"), Lines{"c"});
-  EXPECT_EQ(viewer.log.lines(),
-            Lines{"error updateFromValue: Error handling Extractor result :a value of type string "
-                  "can't be read as array"});
 }
 
 // The fixed answer has one value for two keys: "a" takes it, "b" gets nothing, and nothing is
 // logged.
 TEST_F(CustomObjects, TakeAsManyValuesAsTheMemoryAnswers) {
   for (const char* key : {"a", "b"}) viewer.module->subscribeLog(key);
-  memory->answer("getListData", KyValue::array({KyValue::array({figure("1")})}));
-  viewer.module->updateObjectsValue();
+  memory->answer("getListData", KyValue::array({oneFigure("1")}));
+  EXPECT_EQ(logAfterTick(), Lines{});
   EXPECT_EQ(shown("a"), Lines{"1"});
   EXPECT_EQ(shown("b"), Lines{});
-  EXPECT_EQ(viewer.log.lines(), Lines{});
 }
 
 // Nothing, a number, a text, and two values for one key are each refused with one error. So an
@@ -257,11 +260,9 @@
     memory->answer("getListData", answer);
     // Cleared each round so that every answer is judged by its own single line.
     viewer.log.clear();
-    viewer.module->updateObjectsValue();
-    ASSERT_EQ(viewer.log.lines().size(), 1u) << answer.toString();
-    EXPECT_EQ(viewer.log.lines()[0].rfind(
-                  "error updateObjectsValue: Exception while updating object values:", 0),
-              0u);
+    const Lines lines = logAfterTick();
+    ASSERT_EQ(lines.size(), 1u) << answer.toString();
+    EXPECT_TRUE(lines[0].starts_with(kTickFailed)) << lines[0];
   }
 }
 
@@ -271,11 +272,10 @@
   viewer.module->subscribeLog("a");
   memory->answer("getListData", [this](const KyValue::Array&) {
     viewer.model().removeObjectWatch("a");
-    return KyValue::array({KyValue::array({figure("late")})});
+    return KyValue::array({oneFigure("late")});
   });
-  viewer.module->updateObjectsValue();
+  EXPECT_EQ(logAfterTick(), Lines{});
   EXPECT_TRUE(viewer.model().fObjects.empty());
-  EXPECT_EQ(viewer.log.lines(), Lines{});
 }
 
 TEST_F(CustomObjects, HaveAnEmptyPanel) {
